When an outermost SD line of a reference lies entirely above or below the data area and that side is clipped, DrawShadow draws no band at all, even though part of the area between the two outermost lines is still in view. A chart zoomed in on the Y axis therefore loses its shading without any sign that the patient is inside the normal range. The band should then be filled up to the border that the line lies beyond, including when the two lines lie beyond opposite borders. The SD lines themselves, and bands whose two outermost lines both have visible points, must stay as they are.

DrawShadow fills the area between the first and the last list of the patient's group, and it returns as soon as either list is empty. That is right when a line has no data. However, a list also becomes empty when clipping has removed all of its points, and the function treats both cases in the same way.

The cause lies in clipLists. It inserts points where a line crosses an active border and then removes every point beyond that border. A line that crosses the top keeps its crossing point, so the band still has something to hold on to. A line that stays above the top for its whole length has no crossing and loses everything, including the information about which side it was on.

Take orders {-2, 0, 2}, an X axis from 0 to 18, a Y axis from 40 to 60, all sides clipped and no extra X range. Let the container have two rows, at X 0 and X 18. Suppose the -2 line runs from 45 to 55 and the +2 line from 70 to 80. After ClipY the first list has two points and the last list has none, so nothing is filled, although everything between the -2 line and the top of the chart belongs to the band.

What I want there is an edge along the top border, from (0, 60) to (18, 60) in axis values. The existing corner code then works without change. The two ends have the same X, so it closes the band at (18, 60), runs back to (0, 60) and returns to (0, 45). The visible part of the band is filled and nothing goes beyond the data area.

One option is to let ClipY flatten such a line onto the border instead of emptying it. I reject that, because the same lists are the SD lines. Pages and tests read them through PointList and Points, and they would get a false line lying on the border. The lists have to keep meaning "the visible part of this SD line", so the replacement edge must exist only for the band.

Another option is to keep unclipped copies of the two outer lines beside the clipped ones. That needs either a new member in the class or extra entries in points_, which would break the rule of one list per SD order. Recomputing the missing edge inside DrawShadow is simpler. It costs one pass over the rows per missing edge, and only when an outermost list is empty.

To recompute an edge I need the same three steps that the lines go through: reading one line from the container, clipping it, and converting it to drawing units. At present each step sits inside a loop over all lists. I pull out the work for a single line as lineOfContainer, clipLine and toPositions, and let BuildPoints, ClipX, ClipY and ToDrawingUnits call them. Both paths then apply the same rules for empty values and borders. BuildPoints will go line by line rather than row by row, but each list still receives its points in row order.

The borders also need one description that both users share. A small AxisClip holds the axis, the range and the two flags, and axisClip fills the flags from ClipSides: left and right for X, bottom and top for Y. The range still comes from clipRange, so RangeMin and RangeMax narrow the replacement edge exactly as they narrow the lines.

The new borderEdge reads the line, clips it in X and moves each remaining point to the border it lies beyond. If it meets a point that is not beyond an active Y border, it returns an empty edge, because the list must then be empty for some other reason and the band should not guess. A line without any values, or one that lies wholly outside the X range, gives an empty edge too, and DrawShadow returns as it does now.

Both outer lines can be out of view at once. With the same axes, a -2 line from 30 to 35 and a +2 line from 70 to 80 give edges at 40 and 60, so the whole data area is shaded, which is correct because all of it lies inside the band. If instead both lines are above 60, both edges come out at 60 and there is no area between them. I compare the Y of the two edges in that case and draw nothing. The same test covers a reference with a single order whose line is out of view.

There is also a mixed case. The lower line may leave through the top at X 12 while the upper line is above the top all the way to 18. The corner then goes to (18, 60) and comes back along the border. That stretch has no area, so the filled region still ends where the lower line leaves the chart.

Failure handling needs care, because ensurePointsForDrawing clears the lists and resets dirty_ after an exception. The next draw therefore reaches this code with empty lists. I look up the container with currentIn, which only matches what is already loaded, so a draw does not start another read. The recomputation sits in its own try block and simply gives up on an Exception. A warning there would be repeated at every repaint, and a failure in these same steps has most likely been reported when the lines were built.

This relies on current_ being the container the lines were built from. That holds for GetContainer in this class. The derived curve class also uses currentIn, so it probably keeps current_ in the same way, but that should be checked. If it did not, the band would stay missing as it is today. I also test Graph() before using the converters, since clipRange needs an owner.

Tests should record the polygon passed to FillPolygon. They should cover an upper line fully above the top, a lower line fully below the bottom, lines beyond opposite borders, and both lines beyond the same border, where no polygon is expected. Another test should check that PointList still returns an empty list for the hidden line. A case where both outer lines have visible points should give the same polygon as before, because in that case neither edge is replaced.

@@ -6,7 +6,9 @@
  * a new name, a new set of orders, range or clip sides all set it, and most setters then repaint
  * the owner. current_ holds the container in use, and it stays only while it still matches RefName
  * and is still in the owned set. Drawing goes through ensurePointsForDrawing, so a reference that
- * fails to build is shown as a warning.
+ * fails to build is shown as a warning. The band needs both outermost lines: where one of them lies
+ * entirely above or below the data area, DrawShadow uses that border as the edge of the band. The
+ * lists in points_ stay empty for such a line.
  */
 #include "growthchart/engine/chart/GCusRefs.h"
 
@@ -97,23 +99,30 @@
     setOrders(orders, count);
 }
 
+namespace {
+// One SD line of one group in row order, in the values of the container. Empty or non-finite Y
+// values are skipped, so a line may have fewer points than there are rows.
+QVector<TGPoint> lineOfContainer(const TMedicalReferenceContainer& c, int group,
+                                 TGPointValue order) {
+    QVector<TGPoint> line;
+    line.reserve(c.Count());
+    for (int row = 0; row < c.Count(); ++row) {
+        const TGPointValue y = c.ValueOfSds(group, c.Row(row), order);
+        if (!refvalue::isEmptyValue(y) && std::isfinite(y))
+            line.append({c.RowX(row), y});
+    }
+    return line;
+}
+} // namespace
+
 void TGBasicCustomReference::BuildPoints() {
     const TMedicalReferenceContainer* c = GetContainer();
     if (!c)
         return;
-    for (int row = 0; row < c->Count(); ++row) {
-        // Each row gives one X value and, for each order and group, a Y value. Empty or non-finite
-        // Y values are skipped, so a line may have fewer points than there are rows: with orders
-        // {-2, 0, 2} and 10 rows, each group has 3 lists of at most 10 points.
-        const std::uint8_t* values = c->Row(row);
-        const TGPointValue x = c->RowX(row);
+    // With orders {-2, 0, 2} and 10 rows, each group has 3 lists of at most 10 points.
+    for (int g = 0; g < kGroupCount; ++g)
         for (std::size_t j = 0; j < orders_.size(); ++j)
-            for (int g = 0; g < kGroupCount; ++g) {
-                const TGPointValue y = c->ValueOfSds(g, values, orders_[j]);
-                if (!refvalue::isEmptyValue(y) && std::isfinite(y))
-                    points_[g][j].append({x, y});
-            }
-    }
+            points_[g][j] += lineOfContainer(*c, g, orders_[j]);
 }
 
 const TGExUnitConv* TGBasicCustomReference::GetUnitConv(int axis) const {
@@ -138,41 +147,66 @@
 }
 
 namespace {
-void clipLists(std::vector<QVector<TGPoint>>& lists, int axis, TGPointValue lo, TGPointValue hi,
-               bool useLo, bool useHi) {
-    for (QVector<TGPoint>& list : lists) {
-        // First the points from gexclip::crossing are added where the line crosses an active
-        // border; then every point beyond an active border is removed, so the line stops at the
-        // border instead of at the last point inside it.
-        QVector<TGPoint> clipped = gexclip::insertCrossings(
-            list, axis, lo, hi, useLo, useHi, 0,
-            [axis](const TGPoint& a, const TGPoint& b, TGPointValue border, bool) {
-                return gexclip::crossing(a, b, axis, border);
-            });
-        clipped.erase(std::remove_if(clipped.begin(), clipped.end(),
-                                     [&](const TGPoint& p) {
-                                         const TGPointValue v = gexclip::along(p, axis);
-                                         return (useLo && v < lo) || (useHi && v > hi);
-                                     }),
-                      clipped.end());
-        list = clipped;
-    }
+// The clipping along one axis: the range and which of its two borders are active.
+struct AxisClip {
+    int axis = 0;
+    TGPointValue lo = 0, hi = 0;
+    bool useLo = false, useHi = false;
+
+    bool outside(TGPointValue v) const { return (useLo && v < lo) || (useHi && v > hi); }
+    // The border that a value outside the range lies beyond.
+    TGPointValue borderOf(TGPointValue v) const { return v < lo ? lo : hi; }
+};
+
+// X uses the left and right sides, Y the bottom and top sides, as chosen by ClipSides. The range
+// is left for clipRange to fill in.
+AxisClip axisClip(int axis, int sides) {
+    using Ref = TGBasicCustomReference;
+    AxisClip clip;
+    clip.axis = axis;
+    clip.useLo = (sides & (axis == 0 ? Ref::csLeft : Ref::csBottom)) != 0;
+    clip.useHi = (sides & (axis == 0 ? Ref::csRight : Ref::csTop)) != 0;
+    return clip;
+}
+
+void clipLine(QVector<TGPoint>& line, const AxisClip& clip) {
+    // First the points from gexclip::crossing are added where the line crosses an active
+    // border; then every point beyond an active border is removed, so the line stops at the
+    // border instead of at the last point inside it.
+    QVector<TGPoint> clipped = gexclip::insertCrossings(
+        line, clip.axis, clip.lo, clip.hi, clip.useLo, clip.useHi, 0,
+        [axis = clip.axis](const TGPoint& a, const TGPoint& b, TGPointValue border, bool) {
+            return gexclip::crossing(a, b, axis, border);
+        });
+    clipped.erase(std::remove_if(clipped.begin(), clipped.end(),
+                                 [&clip](const TGPoint& p) {
+                                     return clip.outside(gexclip::along(p, clip.axis));
+                                 }),
+                  clipped.end());
+    line = clipped;
+}
+
+// Axis values to millimetres of the data area.
+void toPositions(QVector<TGPoint>& line, const TGExUnitConv& cx, const TGExUnitConv& cy) {
+    for (TGPoint& p : line)
+        p = {cx.ValueToPos(p.X), cy.ValueToPos(p.Y)};
 }
 } // namespace
 
 void TGBasicCustomReference::ClipX() {
-    TGPointValue lo, hi;
-    clipRange(0, lo, hi);
-    // X uses the left and right sides, Y the bottom and top sides, as chosen by ClipSides.
-    for (auto& lists : points_)
-        clipLists(lists, 0, lo, hi, clipSides_ & csLeft, clipSides_ & csRight);
+    AxisClip clip = axisClip(0, clipSides_);
+    clipRange(0, clip.lo, clip.hi);
+    for (auto& lists : points_)
+        for (QVector<TGPoint>& list : lists)
+            clipLine(list, clip);
 }
 
 void TGBasicCustomReference::ClipY() {
-    TGPointValue lo, hi;
-    clipRange(1, lo, hi);
-    for (auto& lists : points_)
-        clipLists(lists, 1, lo, hi, clipSides_ & csBottom, clipSides_ & csTop);
+    AxisClip clip = axisClip(1, clipSides_);
+    clipRange(1, clip.lo, clip.hi);
+    for (auto& lists : points_)
+        for (QVector<TGPoint>& list : lists)
+            clipLine(list, clip);
 }
 
 void TGBasicCustomReference::ToDrawingUnits() {
@@ -180,8 +214,7 @@
     const TGExUnitConv* cy = GetUnitConv(1);
     for (auto& lists : points_)
         for (QVector<TGPoint>& list : lists)
-            for (TGPoint& p : list)
-                p = {cx->ValueToPos(p.X), cy->ValueToPos(p.Y)};
+            toPositions(list, *cx, *cy);
 }
 
 bool TGBasicCustomReference::ensurePoints() {
@@ -356,6 +389,23 @@
     graph->Invalidate();
 }
 
+namespace {
+// The edge of the band for an outermost line that lies entirely beyond the bottom or top border:
+// the part of that border below or above the line, in axis values. Empty when the line has no
+// points in the X range, or has one that is not beyond an active Y border.
+QVector<TGPoint> borderEdge(const TMedicalReferenceContainer& c, int group, TGPointValue order,
+                            const AxisClip& x, const AxisClip& y) {
+    QVector<TGPoint> edge = lineOfContainer(c, group, order);
+    clipLine(edge, x);
+    for (TGPoint& p : edge) {
+        if (!y.outside(p.Y))
+            return {};
+        p.Y = y.borderOf(p.Y);
+    }
+    return edge;
+}
+} // namespace
+
 void TGBasicCustomReference::DrawShadow(TGCustomDrawer& drawer) {
     // The band is drawn only with rdShadow set, at least one SD line, and points that could be
     // built.
@@ -363,9 +413,39 @@
         return;
     const int g = Group();
     // The band lies between the first and the last SD order in orders_.
-    const QVector<TGPoint>& first = points_[g].front();
-    const QVector<TGPoint>& last = points_[g].back();
+    QVector<TGPoint> firstEdge = points_[g].front();
+    QVector<TGPoint> lastEdge = points_[g].back();
+    const bool bothHidden = firstEdge.isEmpty() && lastEdge.isEmpty();
+    if (firstEdge.isEmpty() || lastEdge.isEmpty()) {
+        // A line without visible points may still bound a visible part of the band. A failure here
+        // only leaves the band out: a warning would come back at every repaint.
+        try {
+            // currentIn loads nothing, so a reference that failed to build is not read again.
+            const TMedicalReferenceContainer* c = currentIn(GetContainerSetClass());
+            if (!c || !Graph())
+                return;
+            AxisClip x = axisClip(0, clipSides_);
+            AxisClip y = axisClip(1, clipSides_);
+            clipRange(0, x.lo, x.hi);
+            clipRange(1, y.lo, y.hi);
+            const auto complete = [&](QVector<TGPoint>& edge, TGPointValue order) {
+                if (!edge.isEmpty())
+                    return;
+                edge = borderEdge(*c, g, order, x, y);
+                toPositions(edge, *GetUnitConv(0), *GetUnitConv(1));
+            };
+            complete(firstEdge, orders_.front());
+            complete(lastEdge, orders_.back());
+        } catch (const Exception&) {
+            return;
+        }
+    }
+    const QVector<TGPoint>& first = firstEdge;
+    const QVector<TGPoint>& last = lastEdge;
     if (first.isEmpty() || last.isEmpty())
+        return;
+    // Two hidden lines beyond the same border have no visible area between them.
+    if (bothHidden && first.first().Y == last.first().Y)
         return;
     QVector<TGPoint> polygon;
     polygon.reserve(first.size() + last.size() + 3);
